The tests for the link frames hold the flash-address layout to a much stricter standard than the module-address layout. A module reply is not tried with a broken CRC, a wrong end byte or the longest allowed payload, and a sent module frame is compared by size alone. Module requests are half of what this link carries, so a fault there could pass unnoticed. Please bring the module layout up to the same standard for building, validating, receiving and sending frames. The existing flash checks must stay as strict as they are, and the program itself must not change.

The link has two frame layouts that differ in the address field: four bytes for a flash address, six for a `ModuleAddress`. Everything after that field moves by two bytes, and L grows from n+6 to n+8. Most of the strict checks I look at here run against the flash layout only. A fault in an offset or limit that is particular to the module layout can therefore get past them.

The clearest case is the mutation table in `AcceptsOnlyACompleteMatchingReply`. Its ten rows damage a good reply one field at a time, but the good reply is always `flashReply(ReplyCode, Address, {1, 2, 3})`, and the call is always `validateFrame`. A validator that took the module CRC from the wrong position, or forgot the module end byte, would not fail any of those rows.

The rows themselves need no change to serve both layouts. They touch `f[3]`, `f[4]`, `f[5]`, `f[9]` and positions counted from the end of the frame. The start bytes and the code sit at the same index in both layouts, and the CRC and end byte are always the last three bytes. Index 9 is the low byte of the flash address, and in a module frame it is the fourth of the six address bytes. Either way, flipping it changes the address, so `otherAddress` keeps its meaning. Only the comment that calls `f[9]` the low byte of the address has to be corrected.

So I run the same table over two layouts, each with a name, a good reply and a function that calls its own validator. The alternative is a second test with a copied table, but then a row added later could easily reach one copy and miss the other. `SCOPED_TRACE` puts the layout name into a failure message, while the row name stays in the message as today.

Take `lastByteMissing` as an example. Today it runs once: the flash reply with three payload bytes is 16 bytes long, `available` is 15, and the expected result is 1. With both layouts it also runs on the module reply, which is 18 bytes long, so `available` is 17 and the result must again be 1. In the `good` row both layouts must return 0 and deliver the bytes 1, 2, 3 with a length of 3.

The length bounds need separate numbers. The present rows are 6, 518, 519 and 5, which are values of L for the flash layout. With eight bytes of code and module address before the payload, the matching values are 8 for an empty payload, 520 for 512 bytes and 521 for 513 bytes. I write these as literals and do not derive them from the header constants, because a test that computes its limit from the code's own constant would follow a mistake in it.

In that test I give the row a `moduleLayout` member that defaults to false. The four flash rows then stay exactly as they are, which makes it plain that none of their checks is loosened. The flag selects which address goes into the frame at index 6 and which validator is called. The CRC over L + 4 bytes, its position and the end byte follow from L in both layouts, so that code is shared. The minimum of 13 bytes is still there for L = 5, and the smallest new frame, with L = 8, is already 15 bytes before the spare ones.

For the row with L = 520 the frame is 527 bytes plus 8 spare ones, and `validateModuleFrame` must return 0 with a length of 512. For L = 521 it must return 1. `MaxReplyPayload` is the size that every caller's buffer has to hold, in either layout, so this second row guards against writing past the end of such a buffer. The test's own buffer is 1024 bytes, so a faulty validator would show up as a wrong result and would not damage the test.

On the building side, a module frame with a payload deserves its own layout check. With code 0x1603, address 1 to 6 and payload AB CD, the frame must be 17 bytes long with L = 10. I compare the first 14 bytes with literals, then the last three with the CRC of those 14 bytes, high byte first, and the end byte. I use `crc16` for that part because its correctness is a separate question; what matters here is which bytes it covers and where the result goes.

For receiving, I add a helper beside `receive()` that expects `Module` as the sender, and then the situations where the longer header could matter. These are a silent line, a reply behind noise with stray start bytes, a reply that arrives in pieces, a reply behind frames that do not match, and a reply with the error bit. The split falls after ten bytes, where a flash header would be complete but a module header still lacks two address bytes.

I am careful about time in the split case. The last byte arrives at tick 43, so the receive cannot succeed earlier, and one poll lasts at most `ReceivePollMs` plus one tick. I therefore expect the clock to stand between 43 and 54. The module receive probably returns at 43 exactly, but the header does not promise that, so I do not pin it. For the silent line, `receivePollBudget` does promise a number: 17 polls for 150 ms and 2 for 0 ms.

The frames to be passed over need some thought as well. I use a reply to another request, a reply from a module whose last address byte differs, an echo without the reply bit, and a flash-layout reply that carries the right code. That last one has a single payload byte, so its L is 7, which is too short for a module address. With two or more payload bytes its L would be long enough, and the test would then depend on the address bytes instead. Only the matching reply at tick 30 may be delivered, and `repliesFound` must rise by exactly one.

Sending has a similar weakness. The second write is checked only for a size of 18, so a frame with the wrong code or a garbled address would still pass. I keep the size check and compare the bytes with what `buildModuleFrame` produces for the same arguments. In the failure test I add a payload of `MaxModulePayload + 1`, which must give `BlockFailed` before anything is written. The buffer there has `FrameBufferBytes` bytes, so it is large enough for that length.

One smaller gap is in the wildcard test, where an accepted reply is checked for a length of 2 but not for its content. The payload was built as 7, 8, so I compare those bytes too; a copy that started two bytes early would otherwise go unnoticed. All of this relies on declared functions and helpers that the tests already use, and `std::copy` comes from `<algorithm>`, which is included. I do not assert what a negative payload length does in the module builder, since the header speaks only of payloads that are too long.

@@ -64,6 +64,21 @@
     ASSERT_EQ(buildFrame(frame, 0x1508, 0x00FF0200, payload, 2), 15);
     EXPECT_EQ(Bytes(frame, frame + 15),
               (Bytes{0x68, 0x00, 0x08, 0x68, 0x15, 0x08, 0x00, 0xFF, 0x02, 0x00, 0xAB, 0xCD, 0xF9, 0xE2, 0x16}));
+}
+
+TEST(FrameLayout, ModuleAddressThenPayload) {
+    uint8_t frame[FrameBufferBytes];
+    const ModuleAddress module = {1, 2, 3, 4, 5, 6};
+    const uint8_t payload[2] = {0xAB, 0xCD};
+    // L = 10 counts the code, the six address bytes and two payload bytes. Byte 0 of the address
+    // goes out first, and the payload follows the address directly.
+    ASSERT_EQ(buildModuleFrame(frame, 0x1603, module, payload, 2), 17);
+    EXPECT_EQ(Bytes(frame, frame + 14),
+              (Bytes{0x68, 0x00, 0x0A, 0x68, 0x16, 0x03, 1, 2, 3, 4, 5, 6, 0xAB, 0xCD}));
+    // The CRC covers those 14 bytes and is carried high byte first, before the end byte.
+    const uint16_t crc = crc16(frame, 14);
+    EXPECT_EQ(Bytes(frame + 14, frame + 17),
+              (Bytes{static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc), FrameEnd}));
 }
 
 TEST(FrameLayout, PayloadLimitsOfTheRequestBuffer) {
@@ -99,7 +114,8 @@
 
 TEST(ValidateFrame, AcceptsOnlyACompleteMatchingReply) {
     // errorBitStillValid sets bit 0x40 of the code's high byte, and replyBitMissing clears bit
-    // 0x80 of it. f[5] and f[9] are the low bytes of the code and the address. trailingBytes shows
+    // 0x80 of it. f[5] is the low byte of the code. f[9] is the low byte of the flash address and
+    // the fourth byte of the module address, so every row fits both layouts. trailingBytes shows
     // that bytes after the end marker are allowed.
     const Mutation rows[] = {
         {"good", [](Bytes&) {}, 0, 0},
@@ -113,22 +129,39 @@
         {"otherCode", [](Bytes& f) { f[5] ^= 1, resealCrc(f); }, 0, 1},
         {"replyBitMissing", [](Bytes& f) { f[4] &= 0x7F, resealCrc(f); }, 0, 1},
     };
-    const Bytes good = flashReply(ReplyCode, Address, {1, 2, 3});
-    for (const Mutation& row : rows) {
-        Bytes frame = good;
-        row.change(frame);
-        Bytes held = frame;
-        // Eight zero bytes behind the frame keep a positive availableDelta inside the buffer.
-        held.resize(frame.size() + 8, 0x00);
-        uint8_t payload[MaxReplyPayload] = {};
-        int length = -1;
-        // available is how much validateFrame may look at; with -1 the end byte is out of reach.
-        const int available = static_cast<int>(frame.size()) + row.availableDelta;
-        EXPECT_EQ(validateFrame(Code, Address, held.data(), available, payload, length), row.expected) << row.name;
-        // On acceptance, length and payload hold the three payload bytes.
-        if (row.expected == 0) {
-            EXPECT_EQ(length, 3) << row.name;
-            EXPECT_EQ(Bytes(payload, payload + 3), (Bytes{1, 2, 3})) << row.name;
+    struct Layout {
+        const char* name;
+        Bytes good;
+        std::function<int(const Bytes&, int, uint8_t*, int&)> validate;
+    };
+    const Layout layouts[] = {
+        {"flash", flashReply(ReplyCode, Address, {1, 2, 3}),
+         [](const Bytes& held, int available, uint8_t* payload, int& length) {
+             return validateFrame(Code, Address, held.data(), available, payload, length);
+         }},
+        {"module", moduleReply(ReplyCode, Module, {1, 2, 3}),
+         [](const Bytes& held, int available, uint8_t* payload, int& length) {
+             return validateModuleFrame(Code, Module, held.data(), available, payload, length);
+         }},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Mutation& row : rows) {
+            Bytes frame = layout.good;
+            row.change(frame);
+            Bytes held = frame;
+            // Eight zero bytes behind the frame keep a positive availableDelta inside the buffer.
+            held.resize(frame.size() + 8, 0x00);
+            uint8_t payload[MaxReplyPayload] = {};
+            int length = -1;
+            // available is how much the validator may look at; with -1 the end byte is out of reach.
+            const int available = static_cast<int>(frame.size()) + row.availableDelta;
+            EXPECT_EQ(layout.validate(held, available, payload, length), row.expected) << row.name;
+            // On acceptance, length and payload hold the three payload bytes.
+            if (row.expected == 0) {
+                EXPECT_EQ(length, 3) << row.name;
+                EXPECT_EQ(Bytes(payload, payload + 3), (Bytes{1, 2, 3})) << row.name;
+            }
         }
     }
 }
@@ -139,12 +172,17 @@
         int payloadBytes;
         int lengthField;  // L written into the frame
         int expected;
+        bool moduleLayout = false;
     };
     // L counts six bytes of code and address plus the payload: 518 is the 512-byte maximum, 519 is
-    // one over, and 5 is below the bare header.
+    // one over, and 5 is below the bare header. In the module layout code and address take eight
+    // bytes, so the same payloads give 8, 520 and 521.
     const Row rows[] = {
         {"emptyPayload", 0, 6, 0},        {"fullPayload", 512, 518, 0},
         {"payloadTooLong", 513, 519, 1},  {"lengthBelowHeader", 0, 5, 1},
+        {"moduleEmptyPayload", 0, 8, 0, true},
+        {"moduleFullPayload", 512, 520, 0, true},
+        {"modulePayloadTooLong", 513, 521, 1, true},
     };
     for (const Row& row : rows) {
         // A reply whose fields are right except possibly L, with spare bytes behind it.
@@ -157,7 +195,11 @@
         frame[2] = static_cast<uint8_t>(L);
         frame[4] = static_cast<uint8_t>(ReplyCode >> 8);
         frame[5] = static_cast<uint8_t>(ReplyCode);
-        for (int k = 0; k < 4; ++k) frame[6 + k] = static_cast<uint8_t>(Address >> (24 - 8 * k));
+        if (row.moduleLayout) {
+            std::copy(Module.begin(), Module.end(), frame.begin() + 6);
+        } else {
+            for (int k = 0; k < 4; ++k) frame[6 + k] = static_cast<uint8_t>(Address >> (24 - 8 * k));
+        }
         // The CRC covers start, L, the second start and the L bytes of code, address and payload,
         // which is L + 4 bytes.
         const uint16_t crc = crc16(frame.data(), static_cast<size_t>(L + 4));
@@ -166,9 +208,11 @@
         frame[L + 6] = FrameEnd;
         static uint8_t payload[1024];
         int length = -1;
-        EXPECT_EQ(validateFrame(Code, Address, frame.data(), static_cast<int>(frame.size()), payload, length),
-                  row.expected)
-            << row.name;
+        const int available = static_cast<int>(frame.size());
+        const int result = row.moduleLayout
+                               ? validateModuleFrame(Code, Module, frame.data(), available, payload, length)
+                               : validateFrame(Code, Address, frame.data(), available, payload, length);
+        EXPECT_EQ(result, row.expected) << row.name;
         if (row.expected == 0) {
             EXPECT_EQ(length, row.payloadBytes) << row.name;
         }
@@ -202,6 +246,7 @@
             << row.name;
         if (row.result == 0) {
             EXPECT_EQ(length, 2) << row.name;
+            EXPECT_EQ(Bytes(payload, payload + 2), (Bytes{7, 8})) << row.name;
         }
     }
 }
@@ -240,6 +285,11 @@
         return receiveFrame(1, Code, Address, payload, length, timeoutMs);
     }
 
+    // The same in the module layout, with Module as the expected sender.
+    ReceiveOutcome receiveModule(int timeoutMs = 150) {
+        return receiveModuleFrame(1, Code, Module, payload, length, timeoutMs);
+    }
+
     // fake refers into scoped, so scoped must be declared first.
     test::ScopedFakeSerial scoped;
     test::FakeSerialBackend& fake = scoped.fake;
@@ -343,6 +393,61 @@
     fake.arriveNow(moduleReply(0x1602 | ReplyBit, sender, {5}));
     EXPECT_EQ(receiveModuleFrame(1, 0x1602, any, payload, length, 20), ReplyOk);
     EXPECT_EQ(length, 1);
+}
+
+TEST_F(ReceiveTest, ModuleReceiveOnASilentLineSpendsTheWholeBudget) {
+    // The poll count is timeout / 10 + 2 in this layout too, with one wait per silent poll.
+    fake.waits = 0;
+    EXPECT_EQ(receiveModule(150), NoValidReply);
+    EXPECT_EQ(fake.waits, 17);
+    fake.waits = 0;
+    EXPECT_EQ(receiveModule(0), NoValidReply);
+    EXPECT_EQ(fake.waits, 2);
+}
+
+TEST_F(ReceiveTest, ModuleReplyAfterNoiseWithStrayStartBytes) {
+    fake.arriveNow(concat({{0x68, 0x00, 0x68, 0x68, 0x01, 0x16, 0x68}, moduleReply(ReplyCode, Module, {0x42}),
+                           {0x55, 0x68}}));
+    ASSERT_EQ(receiveModule(), ReplyOk);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(payload[0], 0x42);
+}
+
+TEST_F(ReceiveTest, ModuleReplySplitInsideItsAddressIsFound) {
+    const Bytes reply = moduleReply(ReplyCode, Module, {9, 8, 7});
+    // The first part ends where a flash header would be complete, two address bytes short of a
+    // module header. The last part holds only the end byte.
+    fake.arrive(0, Bytes(reply.begin(), reply.begin() + FlashHeaderBytes));
+    fake.arrive(25, Bytes(reply.begin() + FlashHeaderBytes, reply.end() - 1));
+    fake.arrive(43, Bytes(reply.end() - 1, reply.end()));
+    ASSERT_EQ(receiveModule(), ReplyOk);
+    // Found in the poll that brought the end byte, and not before that byte came.
+    EXPECT_GE(fake.now, 43u);
+    EXPECT_LE(fake.now, 43u + ReceivePollMs + 1);
+    EXPECT_EQ(Bytes(payload, payload + length), (Bytes{9, 8, 7}));
+}
+
+TEST_F(ReceiveTest, ModuleReceivePassesOverOtherReplies) {
+    ModuleAddress other = Module;
+    other[5] ^= 1;
+    // Passed over: a reply to 0x15FF, a reply of another module, an echo of the request, and a
+    // flash-layout reply whose L = 7 is too short for a module address.
+    fake.arriveNow(concat({moduleReply(0x15FF | ReplyBit, Module, {1}), moduleReply(ReplyCode, other, {2}),
+                           moduleReply(Code, Module, {3}), flashReply(ReplyCode, Address, {4})}));
+    fake.arrive(30, moduleReply(ReplyCode, Module, {5}));
+    const uint32_t before = repliesFound(1);
+    ASSERT_EQ(receiveModule(), ReplyOk);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(payload[0], 5);
+    EXPECT_EQ(repliesFound(1), before + 1);  // only the matching reply counts
+}
+
+TEST_F(ReceiveTest, ModuleErrorBitGivesOutcomeOneWithItsPayload) {
+    fake.arriveNow(moduleReply(ReplyCode | ErrorBit, Module, {0xEE, 0x01}));
+    const uint32_t before = repliesFound(1);
+    ASSERT_EQ(receiveModule(), ReplyWithError);
+    EXPECT_EQ(Bytes(payload, payload + length), (Bytes{0xEE, 0x01}));
+    EXPECT_EQ(repliesFound(1), before + 1);
 }
 
 TEST_F(ReceiveTest, ExactlyTheHoldLimitOfGarbageEndsTheReceive) {
@@ -417,6 +522,9 @@
     ASSERT_EQ(fake.writes.size(), 2u);
     // The 15-byte empty module frame plus 3 payload bytes.
     EXPECT_EQ(fake.writes[1].size(), 18u);
+    Bytes expectedModule(18);
+    ASSERT_EQ(buildModuleFrame(expectedModule.data(), 0x1602, module, data, 3), 18);
+    EXPECT_EQ(fake.writes[1], expectedModule);
 }
 
 TEST_F(ReceiveTest, SendFrameFailures) {
@@ -428,6 +536,8 @@
     static uint8_t big[FrameBufferBytes];
     // A payload of MaxFlashPayload + 1 cannot be built, so the send fails before any write.
     EXPECT_EQ(sendFrameWithoutDrain(1, Code, Address, big, MaxFlashPayload + 1), FrameSendResult::BlockFailed);
+    // The module layout refuses one byte more than its own, smaller limit.
+    EXPECT_EQ(sendModuleFrameWithoutDrain(1, Code, Module, big, MaxModulePayload + 1), FrameSendResult::BlockFailed);
     EXPECT_TRUE(fake.writes.empty());
 }
 
